The print preview gives no help with a report of several pages. The toolbar offers print, zoom, full screen, PDF save and close, but it does not say how many pages there are or which one is in view, and the only way to reach a later page is to scroll. Please add page navigation to the toolbar: first, previous, next and last page, also reachable with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, plus a box to type a page number beside the total. The controls should follow scrolling, and moves that lead nowhere should be disabled.

The toolbar row holds `printButton`, `zoomIn`, `zoomOut`, `fullScreen` and `savePdf`, then a stretch and the close button. None of these says anything about pages. A report is laid out on as many sheets as it needs, so the dialog regularly has to show documents in which the page matters, and today it leaves the user to count sheets while scrolling.

The information already exists. `QPrintPreviewWidget` knows its `currentPage()` and `pageCount()`, accepts `setCurrentPage()`, and raises `previewChanged` when its internal state changes. The constructor connects only `paintRequested`, which feeds the renderer, so nothing in the toolbar ever learns what the preview has to say about pages. The work is mostly to connect the two.

Take a report with three sheets. Under the present lines the user sees the first page and six commands next to it, with no sign that two more pages follow. With the new lines the box shows 1, the label beside it reads "di 3", the first and previous buttons are disabled, and next and last are enabled. A click on next calls `goToPage(2)`, after which the box shows 2 and all four buttons are enabled. The last button asks for page 3, and next and last are then disabled.

For a report with one sheet, the box shows 1, the label reads "di 1", and the box and all four buttons are disabled. I prefer disabling the controls to hiding them. The toolbar then keeps the same shape for every report, and the user can still read that there is just one page.

I considered taking the total from `m_report.pages`, which the dialog holds anyway. The renderer paints one device page per sheet, so the two numbers should normally agree. The preview is still the better source, because the number in the box is passed to `setCurrentPage()`, and that call counts the pages the preview has actually kept. Reading the current page and the total from the same object also means that they cannot contradict each other.

The preview has no pages until it has been asked to draw them, so `pageCount()` is probably 0 while the constructor runs. `showCurrentPage` therefore treats the total as at least 1 and keeps the current page between 1 and that total. I call it once in the constructor so that the controls start in a sane, disabled state. The `previewChanged` connection then brings in the real numbers once the pages exist.

Scrolling has to move the number too, otherwise the box would be wrong as soon as the user touches the mouse wheel. The preview works out the page in view by itself and should report a change through `previewChanged`, so the same connection covers scrolling and I do not have to watch its scroll bars. For moves made from the toolbar I do not rely on that signal, because its documentation promises nothing specific about `setCurrentPage()`. `goToPage` refreshes the controls itself after each move, and a second refresh with the same values does no harm.

The refresh writes into the same box whose `valueChanged` causes a move. Without care, scrolling from page 1 to page 2 would set the box to 2, the box would ask the preview to go to page 2, and the view would jump to the top of that page under the user's hand. A `QSignalBlocker` around `setRange` and `setValue` prevents this, so only a value entered by the user leads to a move.

Typing needs a similar precaution. With keyboard tracking on, entering 12 in a report of twenty pages would first go to page 1 and then to page 12. I switch tracking off, so the number takes effect when the user presses Enter or leaves the box. The range of the box keeps a number outside the report from being accepted.

At a small zoom several pages can be in view together, and the preview may then settle on a page other than the one requested. After the move the controls read `currentPage()` again instead of assuming that the requested number was reached. The box and the buttons therefore agree with the preview even then, and previous and next count from the page that the preview reports.

All of this can stay inside the implementation file. The controls are needed only by the constructor and its lambdas, so a small struct in an unnamed namespace groups the six pointers, and a free function refreshes them. New members and slots in the class would make a larger change for the same result, as the preview already keeps the current page. The existing comment about zoom takes the same line, since the dialog keeps no zoom state of its own.

The lifetime of those pointers needs a thought, because the lambdas copy them. The widgets belong to `m_toolbar`, which is created before the preview and so is probably deleted before it. I use `m_toolbar` as the context object for `previewChanged`, so that connection ends together with the controls and a late signal from the preview cannot reach deleted widgets. The clicks come from the controls themselves and act on `m_preview`, which is the context that the zoom connections use as well.

The navigation buttons show only their icons, since four more captions could make the row too wide on a small screen. `Pictures` already has matching pictures for first, previous, next and last. The caption moves into the tooltip together with the shortcut, so the keys can be discovered. Plain PgUp and PgDown stay free for scrolling, which is why the shortcuts use Ctrl. While the cursor is in the number box, Ctrl+Home and Ctrl+End probably still move the text cursor, which is what a text field is expected to do. The new group sits directly after print, and the older buttons keep their order among themselves.

A test should show the dialog with a report of three sheets and check the box, the label and the enabled state of the buttons on the first, middle and last page. It should also set the page through `previewWidget()`, let `previewChanged` fire, and check that the controls follow while the preview stays where it is. A report with one sheet should leave the whole group disabled. Entering 3 in the box should bring `currentPage()` to 3 at the opening zoom of 100 %, where a sheet should fill enough of the view for the result to be unambiguous.

@@ -1,8 +1,9 @@
 /*
  * Shows a prepared report in a modal preview whose pages are drawn by the same renderer used for
- * printing, under a toolbar for print, zoom, full screen, PDF save and close. The dialog keeps its
- * own copy of the report and a high-resolution printer set to the report's page layout. The
- * preview widget draws its pages onto that printer whenever it raises paintRequested. Print and
+ * printing, under a toolbar for print, page navigation, zoom, full screen, PDF save and close. The
+ * dialog keeps its own copy of the report and a high-resolution printer set to the report's page
+ * layout. The preview widget draws its pages onto that printer whenever it raises paintRequested,
+ * and the page controls of the toolbar follow the page that the preview reports. Print and
  * save hand the stored report and texts to ReportOutput, so they behave the same as printing
  * straight from a card window.
  */
@@ -14,14 +15,62 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The toolbar widgets that follow the page in view. The toolbar owns them.
+struct PageControls
+{
+    QToolButton *first;
+    QToolButton *previous;
+    QSpinBox *number;
+    QLabel *count;
+    QToolButton *next;
+    QToolButton *last;
+};
+
+// Page buttons show only their icon, to keep the toolbar narrow; the caption and the shortcut are
+// in the tooltip.
+void setUpPageButton(QToolButton *button, const QKeySequence &shortcut)
+{
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Brings the controls in line with the page and the page count that the preview reports.
+void showCurrentPage(const PageControls &controls, const QPrintPreviewWidget &preview)
+{
+    // The preview has no pages before it first draws them; the controls then read "1 di 1".
+    const int count = qMax(1, preview.pageCount());
+    const int current = qBound(1, preview.currentPage(), count);
+    {
+        // Only a number entered by the user may move the preview, not one written here.
+        const QSignalBlocker blocker(controls.number);
+        controls.number->setRange(1, count);
+        controls.number->setValue(current);
+    }
+    controls.number->setEnabled(count > 1);
+    controls.count->setText(QStringLiteral("di %1").arg(count));
+    controls.first->setEnabled(current > 1);
+    controls.previous->setEnabled(current > 1);
+    controls.next->setEnabled(current < count);
+    controls.last->setEnabled(current < count);
+}
+
+} // namespace
 
 TfrmAnteprimaStampa::TfrmAnteprimaStampa(Report::PreparedReport report, Texts texts, QWidget *owner)
     : QDialog(owner)
@@ -42,6 +91,26 @@
     buttons->setContentsMargins(8, 6, 8, 6);
     QStyle *style = QApplication::style();
     QToolButton *printButton = addButton("cmdStampa", QStringLiteral("Stampa"), Pictures::icon(Picture::Print));
+    // Created in the order in which they stand, which is also the order of the Tab key.
+    const PageControls pages{
+        addButton("cmdPrimaPagina", QStringLiteral("Prima pagina"), Pictures::icon(Picture::First)),
+        addButton("cmdPaginaPrecedente", QStringLiteral("Pagina precedente"), Pictures::icon(Picture::Previous)),
+        new QSpinBox(m_toolbar),
+        new QLabel(m_toolbar),
+        addButton("cmdPaginaSuccessiva", QStringLiteral("Pagina successiva"), Pictures::icon(Picture::Next)),
+        addButton("cmdUltimaPagina", QStringLiteral("Ultima pagina"), Pictures::icon(Picture::Last)),
+    };
+    setUpPageButton(pages.first, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    setUpPageButton(pages.previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    setUpPageButton(pages.next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    setUpPageButton(pages.last, QKeySequence(Qt::CTRL | Qt::Key_End));
+    pages.number->setObjectName(QStringLiteral("txtPagina"));
+    pages.number->setToolTip(QStringLiteral("Vai alla pagina"));
+    pages.number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pages.number->setAlignment(Qt::AlignRight);
+    // Without this, typing 12 would go to page 1 first.
+    pages.number->setKeyboardTracking(false);
+    pages.count->setObjectName(QStringLiteral("lblPagine"));
     QToolButton *zoomIn = addButton("cmdZoomPiu", QStringLiteral("Ingrandisci"), style->standardIcon(QStyle::SP_ArrowUp));
     QToolButton *zoomOut = addButton("cmdZoomMeno", QStringLiteral("Riduci"), style->standardIcon(QStyle::SP_ArrowDown));
     QToolButton *fullScreen = addButton("cmdSchermoIntero", QStringLiteral("Schermo intero"),
@@ -51,7 +120,11 @@
     QToolButton *closeButton = addButton("cmdChiudi", QStringLiteral("Chiudi"), Pictures::icon(Picture::Exit));
     // Close is added apart from these, after the stretch, so it sits at the right end of the
     // toolbar.
-    for (QToolButton *button : {printButton, zoomIn, zoomOut, fullScreen, savePdf})
+    for (QToolButton *button : {printButton, pages.first, pages.previous})
+        buttons->addWidget(button);
+    buttons->addWidget(pages.number);
+    buttons->addWidget(pages.count);
+    for (QToolButton *button : {pages.next, pages.last, zoomIn, zoomOut, fullScreen, savePdf})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(closeButton);
@@ -62,6 +135,11 @@
     // printer it passes in.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter *printer) { Report::render(m_report, *printer); });
+    // Raised when the pages have been drawn and when scrolling brings another page into view. The
+    // toolbar is the context, so the connection ends together with the controls.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, m_toolbar,
+            [this, pages] { showCurrentPage(pages, *m_preview); });
+    showCurrentPage(pages, *m_preview);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +150,20 @@
     layout->addWidget(m_preview, 1);
 
     connect(printButton, &QToolButton::clicked, this, &TfrmAnteprimaStampa::print);
+    // The controls are refreshed after every move, because previewChanged is not promised for a
+    // page set by the program.
+    const auto goToPage = [this, pages](int page) {
+        m_preview->setCurrentPage(page);
+        showCurrentPage(pages, *m_preview);
+    };
+    connect(pages.first, &QToolButton::clicked, m_preview, [goToPage] { goToPage(1); });
+    connect(pages.previous, &QToolButton::clicked, m_preview,
+            [this, goToPage] { goToPage(m_preview->currentPage() - 1); });
+    connect(pages.next, &QToolButton::clicked, m_preview,
+            [this, goToPage] { goToPage(m_preview->currentPage() + 1); });
+    connect(pages.last, &QToolButton::clicked, m_preview,
+            [this, goToPage] { goToPage(m_preview->pageCount()); });
+    connect(pages.number, qOverload<int>(&QSpinBox::valueChanged), m_preview, goToPage);
     // Zoom is handled entirely by the preview widget; the dialog keeps no zoom state of its own.
     connect(zoomIn, &QToolButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QToolButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
